A poll decides which machines are silent by comparing their report times with the local time at which it started. If the local clock is set back by a second or more while answers are awaited, as at the end of daylight saving time, a machine that answers afterwards gets an earlier report time and is announced as disconnected although it is alive. Such answers should count. A machine whose last report time lies outside the poll's span, on the clock before or after the change, must still be reported. Without such a change, results should stay as they are.

`_Clock_Routine` takes `start` from `hrx::local_time()`, sleeps through the time allowed for answers, and then compares the text in `col[3]` of each polled row with `start`. The comparison goes field by field from the year down, and the first field that differs decides. A row whose time is earlier than `start` puts its machine in `silent`, and each name in `silent` leads to a DISCONNECT reply to the server's own slot.

This rests on an assumption that the code never states: local time only moves forward between the start and the answer. It does not hold when daylight saving time ends, or when someone corrects the clock of the server. Both the report time and `start` are local times without a zone, so nothing in the two values reveals that the clock changed between them.

Here is the daylight saving case with values. A poll starts at 02:59:50, and at 03:00:00 the clock goes back to 02:00:00. A machine that answers 12 seconds after the start is recorded at 02:00:02. The hours are equal, minute 0 is below minute 59, so `answered` becomes false and a healthy machine is announced as disconnected. Every machine that answers after the change in that poll meets the same fate, which makes the console look as if part of the network had failed.

A smaller correction does the same damage. Suppose a poll starts at 14:05:10, the clock is then set back by 5 seconds, and a machine answers 2 seconds after the start. Its row reads 14:05:07, which the present comparison takes as older than the poll. When the routine wakes, the clock reads 14:05:20, which is later than `start`. Checking only whether the current time is earlier than `start` would therefore miss this case.

What does not move with the local clock is the monotonic clock, and `hrx::mono_ms()` already offers it in the same header as `local_time`. I record it together with `start` and read it again after the sleep. The current local time minus the monotonic time passed gives the starting time as the present clock would have shown it. If that value is at least a second below the recorded `start`, the clock was set back.

I considered storing a monotonic stamp in each row, which would be the cleanest basis for the comparison. However, `Row` is a public struct in the console header and its report time is a display text, so that would reach well beyond this routine. Another idea is `hrx::local_time_from_wall_us` applied to the wall time minus the time passed. That fails in exactly the daylight saving case: the wall time in Unix microseconds does not jump there, so the conversion would give 02:59:50 again. The subtraction has to be done on the local fields as they read.

For that subtraction I use the calendar types of `std::chrono`. `local_point` turns a `DateTime` into a zoneless time point, and `fields_of` turns a time point back into the six fields. Month and year boundaries then need no arithmetic of my own, for instance when the carried-over starting time falls on the previous day. The host layer's header already defaults a comparison operator, which is C++20, so these types fit the language version in use.

The decision itself moves into `AnswerWindow`. A report time at or after `start` is an answer, exactly as before, because lexicographic comparison of a `std::array` follows the same rule as the present loop, including equality down to the second. Only when the clock was set back does a second span count, from `earliest` to `now`. In the first example `earliest` is 01:59:50 and `now` is 02:00:05, so 02:00:02 is an answer. In the second they are 14:05:05 and 14:05:20, so 14:05:07 is one too.

The upper bound of that second span matters. A machine that has been silent since an earlier poll may carry a report time such as 02:39:51 from the old clock. It is later than `earliest`, but it is also later than `now` and earlier than `start`, so the machine is still reported. With only a lower bound, nearly every stale row from the last hour would pass as an answer.

One ambiguity cannot be removed from the text alone. If a silent machine's old report time happens to fall between `earliest` and `now`, it counts as an answer in this poll. With polls exactly an hour apart that can really occur at the end of daylight saving time. I accept it, because the span is only about as long as the wait for answers, 15 seconds for an ordinary poll, and a later poll without a clock change compares that old time with its own start again. Announcing machines that did answer is the worse error.

Rounding and the order of the reads need some care. `DateTime` is exact to a hundredth of a second and `mono_ms` to a millisecond, so the two can disagree slightly with no clock change at all. The one-second threshold in `kSetBackMs` keeps that from widening the span, which could otherwise accept a report time one second before `start`. I also read the monotonic clock after the local time at the start, and before it at the check. A thread that is held up between the two reads then makes the local clock look ahead, not set back, and this counts for more under the scaled clock, where a short real delay becomes a long one.

The second reading belongs after `lock_rows`. Waiting for the lock can take time, and an answer may be recorded meanwhile. Had I taken `now` before the lock, that answer could lie beyond the upper bound and be lost. Reading after the lock covers it, and the wait is included in both the monotonic and the local time. The trace record before it keeps its own reading and its text.

A clock set forward needs no handling here. From 01:59:55 to an answer at 03:00:05 the report time is simply later than `start`, and `set_back` stays false because `earliest` is then above `start`. A report time that does not parse, such as an empty one, still leaves the machine counted as silent, since `parse_report_time` uses the same `sscanf` format and the same count of six.

A test can pin this down with `ManualClock`, whose `set_wall_us` leaves the monotonic time alone when the time goes backwards. It should poll one machine that answers after the clock was set back and expect no DISCONNECT notice, and poll another whose old report time lies outside both spans and expect one. A case without any clock change should keep the one-second edge: a report time equal to the start is an answer, and one second earlier is not.

@@ -1,6 +1,8 @@
 // The discovery console's heartbeat: the setting file "heart.dat", polls, their clock routines
 // and the heartbeat thread.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 
@@ -24,6 +26,75 @@
 // Guards g_heart_path, which one thread may replace while another reads it.
 std::mutex g_heart_m;
 std::string g_heart_path = kHeartFile;
+
+// The local clock counts as set back when it lags the monotonic clock by this much since the
+// poll started. Smaller differences may come from rounding.
+constexpr std::int64_t kSetBackMs = 1000;
+
+// Year, month, day, hours, minutes, seconds. Compared from the year down, the first field that
+// differs decides: 14:05:12 is later than 14:05:10, but 14:04:59 is earlier, because minute 4 is
+// below 5 and the seconds are not reached.
+using TimeFields = std::array<int, 6>;
+// A local time without its zone, so that times on both sides of a clock change are subtracted
+// as they read.
+using LocalPoint = std::chrono::local_time<std::chrono::milliseconds>;
+
+LocalPoint local_point(const hrx::DateTime& t) {
+    using namespace std::chrono;
+    return local_days(year{t.year} / t.month / t.day) + hours(t.hours) + minutes(t.minutes) +
+           seconds(t.seconds) + milliseconds(t.hundredths * 10);
+}
+
+TimeFields fields_of(LocalPoint at) {
+    using namespace std::chrono;
+    const auto midnight = floor<days>(at);
+    const year_month_day date(midnight);
+    const hh_mm_ss<seconds> time(floor<seconds>(at - midnight));
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(time.hours().count()),
+            static_cast<int>(time.minutes().count()),
+            static_cast<int>(time.seconds().count())};
+}
+
+// Reads a report time "YYYY-MM-DD hh:mm:ss"; false when the text is not one.
+bool parse_report_time(const std::string& text, TimeFields& out) {
+    unsigned short t[6] = {};
+    if (std::sscanf(text.c_str(), "%4hu-%2hu-%2hu %2hu:%2hu:%2hu", &t[0], &t[1], &t[2], &t[3],
+                    &t[4], &t[5]) != 6)
+        return false;
+    std::copy(t, t + 6, out.begin());
+    return true;
+}
+
+// The report times that count as answers to one poll.
+struct AnswerWindow {
+    TimeFields start{};     // the poll's starting time
+    TimeFields earliest{};  // the same moment as the clock in use now would have shown it
+    TimeFields now{};
+    bool set_back = false;  // whether the local clock was set back since the start
+
+    // Equal to the start down to the second counts as answered. After a clock set back, `now`
+    // bounds the second span, so that older times of the former clock do not pass as answers.
+    bool holds(const TimeFields& t) const {
+        return t >= start || (set_back && t >= earliest && t <= now);
+    }
+};
+
+// `passed_ms` is the monotonic time between `start` and `now`.
+AnswerWindow answer_window(const hrx::DateTime& start, const hrx::DateTime& now,
+                           std::int64_t passed_ms) {
+    const LocalPoint from = local_point(start);
+    const LocalPoint to = local_point(now);
+    const LocalPoint earliest = to - std::chrono::milliseconds(passed_ms);
+    AnswerWindow w;
+    w.start = fields_of(from);
+    w.earliest = fields_of(earliest);
+    w.now = fields_of(to);
+    w.set_back = from - earliest >= std::chrono::milliseconds(kSetBackMs);
+    return w;
+}
 
 }  // namespace
 
@@ -130,7 +201,8 @@
 }
 
 // Sleeps through the time allowed for answers, then compares the status time of the polled rows
-// with its own starting time. It does not change a silent machine's row itself: it sends a
+// with its own starting time, allowing for a local clock that was set back in between. It does
+// not change a silent machine's row itself: it sends a
 // DISCONNECT reply naming that machine to the server's own slot, so the row changes the way it
 // does for an incoming message.
 void Discovery_Console::_Clock_Routine(std::int64_t ms, std::vector<std::uint16_t> ids) {
@@ -147,6 +219,7 @@
         }
     }
     hrx::DateTime start = hrx::local_time();
+    const std::int64_t start_ms = hrx::mono_ms();
     if (hrx::APIRET rc = hrx::sleep_ms(ms); rc != hrx::NO_ERROR) {
         // A stop is the console's end, not a failure.
         if (rc != hrx::ERROR_THREAD_STOPPED)
@@ -159,9 +232,12 @@
                      time_text(start) + "\nyqvorn: Poll checked at " + time_text(end) + "\n");
     }
     if (!lock_rows("Discovery_Console::_Clock_Routine")) return done();
+    // Read under the row lock, so that an answer recorded during the wait for it is covered. The
+    // monotonic clock is read after the local one at the start and before it here: a delay
+    // between two reads then makes the local clock look ahead, not set back.
+    const std::int64_t passed_ms = hrx::mono_ms() - start_ms;
+    const AnswerWindow window = answer_window(start, hrx::local_time(), passed_ms);
     std::vector<std::string> silent;
-    const int s[6] = {start.year,  start.month,   start.day,
-                      start.hours, start.minutes, start.seconds};
     for (std::uint16_t id : ids) {
         Row* r = find_row(id);
         // The row may have been deleted during the sleep. Skipping it also means that no notice
@@ -171,24 +247,10 @@
                      "Discovery_Console::_Clock_Routine : puserdata[i] not in Container List");
             continue;
         }
-        unsigned short t[6] = {};
-        bool answered = false;
         // A time that does not parse, such as an empty one, leaves the machine counted as silent.
-        if (std::sscanf(r->col[3].c_str(), "%4hu-%2hu-%2hu %2hu:%2hu:%2hu", &t[0], &t[1], &t[2],
-                        &t[3], &t[4], &t[5]) == 6) {
-            answered = true;  // equal down to the second counts as answered
-            // Fields are compared from the year down and the first that differs decides. With a
-            // start of 14:05:10 on the same day, 14:05:12 is an answer; 14:04:59 is not, because
-            // minute 4 is below 5 and the seconds are not reached.
-            for (int i = 0; i < 6; ++i) {
-                if (t[i] > s[i]) break;
-                if (t[i] < s[i]) {
-                    answered = false;
-                    break;
-                }
-            }
-        }
-        if (!answered) silent.push_back(r->col[0]);
+        TimeFields reported{};
+        if (!parse_report_time(r->col[3], reported) || !window.holds(reported))
+            silent.push_back(r->col[0]);
     }
     unlock_rows();
     // Sent without the row lock, so that the listener can record each notice as it comes.
